Undo gives back the background colour that an inserted file replaced, but that memory covers one key sequence at a time. Insert a file in one sequence, then insert, undo or redo in another: back in the first, undo restores the keys and leaves the file's colour.

Switching sequences should no longer lose these colours. As the animation has a single background, undoing an insertion must not disturb a colour that another sequence set later, and undoing both, in either order, should return the starting colour. A redo counts as the newest change, so undoing it gives back the colour it replaced.

The undo code keeps a small record beside the keys' scene histories, because the background colour belongs to the animation and not to any key. Each `StepExtras` holds a depth and the colour before and after the step. The weak point is `g_extras`, which is a single `HistoryExtras`. `extras_of` compares its `seq` with the sequence asked for, and if they differ it overwrites the whole record with an empty one.

That overwrite happens in ordinary use. `remember_background_change`, `note_new_step`, `clearUndo`, `undo` and `redo` all go through `extras_of`, so one of these operations on a second sequence wipes the first sequence's list. The scene histories of the first sequence are a separate matter and are not touched there, so its undo still brings the keys back while the colour silently stays. The contract of `insertFile` says that undo gives back the replaced colour, so this is a broken promise and not a missing nicety.

Take a background of (0,0,0), a file with (200,0,0) inserted as a step in sequence A, then a file with (0,0,200) inserted as a step in sequence B. At present B's step drops A's record. Selecting A and calling `undo` finds an empty list and returns early, so the colour stays (0,0,200). That same call has replaced B's record with an empty one for A, so a following undo in B restores nothing either. Both insertions are gone and the animation is still blue.

The obvious repair is a list of records, one per sequence, and I need that in any case. It is not enough alone. With the old `undo` body, undoing A would write A's `before`, (0,0,0), although B's insertion is still in place. Undoing B afterwards would write B's `before`, (200,0,0), which is the colour of a file no longer inserted. Per-sequence lists over one shared colour need to know which change came last.

So each colour change gets an `order` number from one counter shared by the sequences. When a change is undone, `next_change` looks for the nearest later change that is still in place. If there is none, the colour on show goes back to the step's `before`, as it does now. If there is one, the colour is left alone, and that later change inherits the `before` of the undone one. In the example, undoing A leaves (0,0,200) and sets B's `before` to (0,0,0), and undoing B then gives (0,0,0). Undoing B first gives (200,0,0), then A gives (0,0,0).

The inheritance needs a condition. Suppose the user picks a colour by hand between the two insertions. B then replaced that picked colour and not A's, so undoing A must not rewrite B's `before`. `lift_change` therefore hands `before` on only when the later change started from exactly the colour that the undone step had set.

Redo needs a decision as well. After a redo, the change is the newest one whatever its earlier place was, so it takes a fresh `order`, and its `before` becomes the colour it finds. Keeping the old `before` fails when B and then A are undone and only B is redone: undoing B again would show A's (200,0,0). With the new rule it shows (0,0,0). One result differs even with a single sequence: if a colour is picked by hand between undo and redo, undoing the redo now returns the picked colour and not the older one. I think that is what "the colour it replaced" means.

An insertion that opens no step of its own joins the tracked step on top, and that step keeps the colour it began with. This still holds when nothing came later. If another sequence changed the colour in between, the step can no longer cover both moments with its old `before`. In that case I lift it out of its old place first and let it start again from the colour just replaced.

Changes can also leave the record while their colour stays. The history ring drops its oldest step when it is full, `clearUndo` forgets a sequence, and an insertion may find no tracked step to join. Such a change is permanent, so an earlier change of another sequence must not paint over it on undo. `settle_other_changes` marks those earlier changes as having no colour to restore. Undo and redo of such a step then move the keys alone, which matches what happens now once the other sequence has taken over the record. The sequence's own steps are not marked, so work within one sequence is unaffected by this.

Keeping several records means keeping several raw `SD_KeySequence` pointers, and their lifetime now matters more. The pointers are only compared, never dereferenced, but a new sequence could be allocated at a freed one's address and pick up foreign steps. `sequence_in_use` checks a pointer against the current sequence and every entity of the open queue. It walks the slot tables by index, because units and lists carry a shared cursor that another walk may be using.

The check runs whenever `extras_of` is asked for a record, and also in `doWork`, which the main window's timer calls every 20 ms. That leaves a window only if a sequence is deleted and another allocated at its address within one tick. The cost is small, since the loop does nothing while no record is kept. `loadQueue` and `newScene` free the whole old queue, so they simply drop every record. Those two functions stand above the undo code, hence the declaration of `forget_all_extras` near the top.

I considered one global undo list across sequences, which would make the colour trivial. But `undo` steps the history of the current sequence only, and the counts come from that sequence too, so a global list would change what Undo does to the keys. I also considered putting the colour into the scenes themselves. That would alter records that other code owns and copies, for a value that is not a key's.

In `undo` and `redo` I look the record up without creating one. A sequence that never had a tracked step has nothing to restore, and an empty entry for it would be clutter. The guards stay as they are: the count must really have moved and the top entry must carry the matching depth. For a single sequence with plain insert, undo, redo and undo, the colours come out as they do today.

Tests should use two sequences in one queue and two files with different `Background` lines. They should pin the colour after undoing in both orders, after redoing only the second insertion and undoing it again, and after a colour picked by hand between the insertions. Two more cases are worth having: `clearUndo` on the second sequence followed by undo in the first, which must leave the second file's colour, and a load after tracked steps, where the new animation's undo must not touch the colour.

@@ -5,7 +5,8 @@
  * file-local statics for playback, the preview key and the shown frame. doWork evaluates the
  * current time through the whole queue or through the current sequence alone. While it does so it
  * swaps the state's scene, model and root, and restores them before drawing. An undo layer over
- * the key sequence's history tracks background-colour changes per step, matched by undo depth.
+ * each key sequence's history tracks background-colour changes per step, matched by undo depth,
+ * and orders the changes of all sequences, which share the animation's one colour.
  */
 #include "facade/sv_global.h"
 
@@ -60,6 +61,10 @@
 // The shown frame index; startPlayback sets it to -1 so the first nextFrame shows frame 0.
 int g_frame = 0;
 float g_background[3] = {0, 0, 0};
+
+// The colour changes kept beside the undo steps; defined with the undo code below.
+void forget_all_extras();
+void forget_freed_extras();
 
 svGlobalState* state() { return SD_global; }
 
@@ -400,6 +405,8 @@
     clearPreviewKey();
     SD_unitlist_free(state()->queue);
     state()->queue = read.pointer();
+    // The old animation's sequences are freed; nothing recorded for them may meet the new ones.
+    forget_all_extras();
     SD_set_unit(first);
     structureChanged();
     return true;
@@ -427,6 +434,8 @@
     clearPreviewKey();
     svGlobalState* s = state();
     SD_unitlist_free(s->queue);
+    // clearUndo covered the current sequence only; the others were freed with the queue.
+    forget_all_extras();
     s->queue = queue;
     s->unit = SD_unitlist_current(queue);
     // Each link follows from the one before and is null when that one is.
@@ -721,10 +730,12 @@
 // which is the animation's and no key's, before and after a step that
 // changed it (Insert takes the inserted file's). `depth` is the undo count
 // with the step on top; the ring of the keys' histories drops its oldest
-// step when full, and the list follows.
+// step when full, and the list follows. `order` numbers the colour changes
+// of all sequences as they took effect; it is 0 for a step without one.
 struct StepExtras {
     int depth = 0;
     bool background_changed = false;
+    long long order = 0;
     SD_Background before = {};
     SD_Background after = {};
 };
@@ -735,36 +746,145 @@
     std::vector<StepExtras> redo; // the next redo last
 };
 
-HistoryExtras g_extras;
-
-// The extras of the current sequence (those of another are dropped).
+// One entry per sequence with tracked steps.
+std::vector<HistoryExtras> g_extras;
+// The number of the latest colour change.
+long long g_change_order = 0;
+
+// Whether the sequence is current or belongs to the open animation. The
+// slots are walked by index: the cursors of the list and its units may be
+// in use.
+bool sequence_in_use(const SD_KeySequence* seq)
+{
+    const svGlobalState* s = state();
+    if (!s || !seq)
+        return false;
+    if (seq == s->keySequence)
+        return true;
+    if (!s->queue)
+        return false;
+    for (int i = 0; i < s->queue->count; ++i) {
+        const SD_Unit* unit = s->queue->units[i];
+        if (!unit)
+            continue;
+        for (int j = 0; j < unit->count; ++j) {
+            const SD_Entity* entity = unit->entities[j];
+            if (entity && entity->seq == seq)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The extras of a sequence, or null when none of its steps is tracked.
+HistoryExtras* find_extras(const SD_KeySequence* seq)
+{
+    for (HistoryExtras& extras : g_extras)
+        if (extras.seq == seq)
+            return &extras;
+    return nullptr;
+}
+
+// A change numbered `order` of `seq` stays for good, as no undo reaches it
+// any more. The earlier changes of other sequences lie below its colour and
+// have nothing left to give back.
+void settle_other_changes(const SD_KeySequence* seq, long long order)
+{
+    for (HistoryExtras& other : g_extras) {
+        if (other.seq == seq)
+            continue;
+        for (StepExtras& e : other.undo)
+            if (e.order < order)
+                e.background_changed = false;
+    }
+}
+
+void forget_extras(const SD_KeySequence* seq)
+{
+    const HistoryExtras* extras = find_extras(seq);
+    if (!extras)
+        return;
+    for (const StepExtras& e : extras->undo)
+        if (e.background_changed)
+            settle_other_changes(seq, e.order);
+    std::erase_if(g_extras, [seq](const HistoryExtras& h) { return h.seq == seq; });
+}
+
+void forget_all_extras() { g_extras.clear(); }
+
+// Drops the extras of sequences that are gone, before a new sequence can
+// be taken for one of them by its address.
+void forget_freed_extras()
+{
+    for (std::size_t i = 0; i < g_extras.size();) {
+        if (sequence_in_use(g_extras[i].seq))
+            ++i;
+        else
+            forget_extras(g_extras[i].seq);
+    }
+}
+
+// The extras of a sequence, made empty when it has none yet.
 HistoryExtras& extras_of(const SD_KeySequence* seq)
 {
-    // Another sequence's extras are dropped, so only one sequence's steps are tracked at a time.
-    if (g_extras.seq != seq)
-        g_extras = HistoryExtras{seq, {}, {}};
-    return g_extras;
+    forget_freed_extras();
+    if (HistoryExtras* known = find_extras(seq))
+        return *known;
+    g_extras.push_back(HistoryExtras{seq, {}, {}});
+    return g_extras.back();
 }
 
 bool same_background(const SD_Background& a, const SD_Background& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The change that took effect next after the step's and is still in place,
+// or null when the step's is the latest.
+StepExtras* next_change(const StepExtras& step)
+{
+    StepExtras* next = nullptr;
+    for (HistoryExtras& extras : g_extras)
+        for (StepExtras& e : extras.undo)
+            if (e.background_changed && e.order > step.order && (!next || e.order < next->order))
+                next = &e;
+    return next;
+}
+
+// Takes the step's change out from under the later ones. False when there
+// are none: the colour is then the step's to give back.
+bool lift_change(const StepExtras& step)
+{
+    StepExtras* next = next_change(step);
+    if (!next)
+        return false;
+    // The next change now replaces what this one replaced, unless it began from another colour,
+    // such as one picked by hand in between.
+    if (same_background(next->before, step.after))
+        next->before = step.before;
+    return true;
 }
 
 // The step on top changed the background from `before` to the colour now.
 void remember_background_change(const SD_Background& before)
 {
     SD_KeySequence* seq = svGlobal::keySequence().pointer();
+    if (!seq)
+        return;
     HistoryExtras& extras = extras_of(seq);
     const int depth = svGlobal::undoCount();
-    // Only the step tracked at the current depth takes the change; otherwise nothing is recorded.
-    if (!seq || extras.undo.empty() || extras.undo.back().depth != depth)
-        return;
+    // Only the step tracked at the current depth takes the change; otherwise it cannot be undone.
+    if (extras.undo.empty() || extras.undo.back().depth != depth) {
+        settle_other_changes(seq, ++g_change_order);
+        return;
+    }
     StepExtras& step = extras.undo.back();
-    // The first change of a step keeps the colour the step began with.
-    if (!step.background_changed)
+    // The first change of a step keeps the colour the step began with. When another sequence has
+    // changed the colour since, the step starts again from the colour replaced now.
+    if (!step.background_changed || lift_change(step))
         step.before = before;
     step.background_changed = true;
+    step.order = ++g_change_order;
     step.after = *model_background();
 }
 
@@ -777,8 +897,12 @@
     if (depth == before)
         for (StepExtras& e : extras.undo)
             --e.depth;
+    // A dropped step's colour change can no longer be undone.
+    for (const StepExtras& e : extras.undo)
+        if (e.depth <= 0 && e.background_changed)
+            settle_other_changes(seq, e.order);
     std::erase_if(extras.undo, [](const StepExtras& e) { return e.depth <= 0; });
-    extras.undo.push_back(StepExtras{depth, false, {}, {}});
+    extras.undo.push_back(StepExtras{depth, false, 0, {}, {}});
     // A new step discards the redo extras.
     extras.redo.clear();
 }
@@ -793,8 +917,8 @@
 {
     if (SD_KeySequence* seq = keySequence().pointer()) {
         SD_keyseq_clear_history(seq);
-        // Extras are reset along with the history, so old depths cannot match new steps.
-        extras_of(seq) = HistoryExtras{seq, {}, {}};
+        // Extras go along with the history, so old depths cannot match new steps.
+        forget_extras(seq);
     }
 }
 
@@ -829,33 +953,41 @@
 {
     const int depth = svGlobal::undoCount();
     step_history(SD_keyseq_undo);
-    HistoryExtras& extras = extras_of(keySequence().pointer());
+    HistoryExtras* extras = find_extras(keySequence().pointer());
     // Extras apply only when the undo really lowered the count and the top extras belong to the
-    // undone depth. For example, a step at depth 3 that changed the colour restores its before
-    // colour at count 2.
-    if (undoCount() >= depth || extras.undo.empty() || extras.undo.back().depth != depth)
-        return;
-    const StepExtras step = extras.undo.back();
-    extras.undo.pop_back();
-    if (step.background_changed)
+    // undone depth. For example, a step at depth 3 that made the latest colour change restores its
+    // before colour at count 2.
+    if (!extras || undoCount() >= depth || extras->undo.empty() ||
+        extras->undo.back().depth != depth)
+        return;
+    const StepExtras step = extras->undo.back();
+    extras->undo.pop_back();
+    // A later change of another sequence that is still in place keeps its colour.
+    if (step.background_changed && !lift_change(step))
         *model_background() = step.before;
-    extras.redo.push_back(step);
+    extras->redo.push_back(step);
 }
 
 void svGlobal::redo()
 {
     const int depth = svGlobal::undoCount();
     step_history(SD_keyseq_redo);
-    HistoryExtras& extras = extras_of(keySequence().pointer());
+    HistoryExtras* extras = find_extras(keySequence().pointer());
     // The redo must raise the count, and the top redo extras must belong to the new depth. For
     // example, going from 2 to 3 applies the after colour of the step at 3.
-    if (undoCount() <= depth || extras.redo.empty() || extras.redo.back().depth != undoCount())
-        return;
-    const StepExtras step = extras.redo.back();
-    extras.redo.pop_back();
-    if (step.background_changed)
+    if (!extras || undoCount() <= depth || extras->redo.empty() ||
+        extras->redo.back().depth != undoCount())
+        return;
+    StepExtras step = extras->redo.back();
+    extras->redo.pop_back();
+    // The redone change is the latest one again, and it replaces the colour of this moment, which
+    // another sequence may have set since the undo.
+    if (step.background_changed) {
+        step.before = *model_background();
+        step.order = ++g_change_order;
         *model_background() = step.after;
-    extras.undo.push_back(step);
+    }
+    extras->undo.push_back(step);
 }
 
 bool svGlobal::insertFile(const char* path, bool step)
@@ -890,6 +1022,8 @@
     svGlobalState* s = state();
     if (!s)
         return false;
+    // Entities and units may have been deleted since the last tick, and their sequences with them.
+    forget_freed_extras();
     s->busy = 1;
     // first_entity_current and the queue test check every pointer that evaluate_queue reads
     // without checks.
